The word-count tests state their expectations in a roundabout way. The balloon's topics and characters belong together but are checked one by one, so a wrong topic count hides the character count. After the ignored second click, the character count is not checked at all. Where recorded openings are counted, the tests compare running totals that include older events, and two openings are only checked as a sum. Make these tests compare both numbers together, and look only at what was recorded since the test began to act, checked after each opening. The existing checks must keep their strength.

The balloon shows a pair of numbers, yet the tests treat them as two unrelated values. In the selection test, `topicCount()` is compared with 3 and `characterCount()` with 8, a few lines apart. `QCOMPARE` leaves the test function on the first mismatch, so the second number is only looked at when the first is right. If the balloon held 2 topics and 5 characters, the failure would mention the 2 and say nothing of the 5. Yet the 5 is what would point at a missing "abc".

The pair also already exists as a value. In the test without a selection, the expected numbers arrive as a `QPair<int, int>` from `getShapeCount(true)`, and the test takes it apart into `counts.first` and `counts.second`. I would rather bring the balloon's side into the same shape than split the expected side. A small function in the anonymous namespace, `shownCounts()`, reads both getters and returns them as topics and characters, in the order those two comparisons already use.

With that, the selection case becomes one comparison with `qMakePair(3, 8)`, and the selection of "hello" alone becomes one with `qMakePair(1, 5)`. For the balloon holding 2 and 5, the present lines stop at 2 against 3, while the new comparison rejects the whole pair. `qMakePair` also suits the macro: its comma sits inside parentheses, whereas `QPair<int, int>(3, 8)` written directly as a `QCOMPARE` argument would be split at the comma between the template arguments.

The test of the second click has a real gap. It checks that no event is added and that `topicCount()` is still 1, but it never reads `characterCount()`. A second click that left the topic count alone and rewrote the character count would pass. I do not want to write down the length of the main topic's text, because that text comes from the fixture and not from this test. Instead I take the pair before "more text" is added, check that its first number is 1, and require the same pair after the second click. If the second click counted the new topic's 9 characters into the balloon, the comparison would now fail even with the topic count unchanged.

The second awkward idiom is how the openings are counted. Two tests count the `S_Words_Counts` events in the whole of `recentEvents()`, keep that as `before`, and later count the whole list again and expect `before + 1` or `before + 2`. One of them calls `eventsSince(0)`, which just means the whole list. The helper is meant to be given the list size noted before the test acts, so passing 0 defeats its purpose and forces the addition back into the expectation.

Suppose the list holds 40 events when the test starts and 3 of them are `S_Words_Counts`. The present lines set `before` to 3 and expect 4 after the click. With the size noted instead, `from` is 40, `eventsSince(from)` gives only what came later, and the expected count is simply 1. The check of `Mode` on `events.last()` still reads the newest event. It is also still safe on an empty list, because the count of 1 is compared first and leaves the test when nothing was recorded.

The test without a page gains more from this. Its loop runs twice and the count is compared only after the loop, against `before + 2`. If the first opening recorded two events and the second none, the sum would still be right, although the test is about every opening. I move the comparison into the loop and number the rounds from 1, so the count since `from` has to be 1 after the first round and 2 after the second. The faulty sequence then fails in round 1, with 2 against 1.

Where the comparison stands in that loop matters. If it came before `hide()`, an event recorded by the last hiding would go unnoticed, whereas the present total after the loop would catch it. So I compare after `hide()`, and the check in round 2 covers everything that the old total covered. I also keep `from` outside the loop, because a fresh start for each round would let go of that accumulated view.

I leave the event check of the second click as it is. It compares the size of the whole list before and after, so an event of any name fails it. Replacing it with an emptiness check on `eventsSince()` would gain nothing and would no longer notice a list that got shorter. Using an index does assume that `recentEvents()` drops no old entries while a test runs. That is probably so for tests this short, and the size comparison in this test leans on much the same assumption.

Nothing outside these tests has to change. The two getters, `eventsSince()` and `countEvents()` are used as they are declared, and `shownCounts()` is private to this translation unit. It expects the balloon to exist, so I call it only after a click on the count button, just as the present lines dereference `wordCountBalloon()` only after one. What the tests should pin down is then plain to read: which pair is shown, that an ignored click leaves both numbers alone, and that each opening records exactly one event.

@@ -34,6 +34,15 @@
     return w->quickAccessAction(QStringLiteral("Save"));
 }
 
+// Both numbers of the word-count balloon, topics first and characters second, which is also the
+// order of getShapeCount(). Compared as a pair, so a failure of one number cannot hide the other.
+// To be called after a click on the count button, when the balloon exists.
+QPair<int, int> shownCounts(MainWindow* w)
+{
+    const TipWidget* balloon = w->wordCountBalloon();
+    return qMakePair(balloon->topicCount(), balloon->characterCount());
+}
+
 // Returns the window's own menu if it has one, otherwise that of the ribbon. If neither exists,
 // one is made as a child of the ribbon bar, so callers can use the result without a null check.
 RibbonBackstageView* fileMenu(MainWindow* w)
@@ -93,15 +102,14 @@
         // Selecting nothing makes the balloon count the whole page, which is what getShapeCount()
         // is compared with below.
         f.canvas->selectItems({}, false);
-        const int before = countEvents(DataFormat::recentEvents(), "S_Words_Counts");
-        w->countButton()->click();
-        TipWidget* balloon = w->wordCountBalloon();
-        QVERIFY(balloon->isVisible());
+        // Events recorded by the click start at this index.
+        const int from = DataFormat::recentEvents().size();
+        w->countButton()->click();
+        QVERIFY(w->wordCountBalloon()->isVisible());
         const QPair<int, int> counts = f.page->getShapeCount(true);
-        QCOMPARE(balloon->topicCount(), counts.first);
-        QCOMPARE(balloon->characterCount(), counts.second);
-        const QVector<QJsonObject> events = eventsSince(0);
-        QCOMPARE(countEvents(events, "S_Words_Counts"), before + 1);
+        QCOMPARE(shownCounts(w), counts);
+        const QVector<QJsonObject> events = eventsSince(from);
+        QCOMPARE(countEvents(events, "S_Words_Counts"), 1);
         QCOMPARE(events.last().value("p").toObject().value("Mode").toString(), QStringLiteral("map"));
     }
 
@@ -116,17 +124,15 @@
         // that case.
         QVERIFY(f.canvas->m_selection && f.canvas->m_selection->objToMultiSel());
         w->countButton()->click();
-        QCOMPARE(w->wordCountBalloon()->topicCount(), 3);
         // "abc" has 3 characters, "hello" has 5 and the empty topic none, together 8. The empty
         // one still counts as a topic, hence 3 topics.
-        QCOMPARE(w->wordCountBalloon()->characterCount(), 8);
+        QCOMPARE(shownCounts(w), qMakePair(3, 8));
 
         // Needed because a click while the balloon is shown does not count again.
         w->wordCountBalloon()->hide();
         f.canvas->selectItems({b}, false);
         w->countButton()->click();
-        QCOMPARE(w->wordCountBalloon()->topicCount(), 1);
-        QCOMPARE(w->wordCountBalloon()->characterCount(), 5);
+        QCOMPARE(shownCounts(w), qMakePair(1, 5));
     }
 
     void secondClickWhileShownDoesNothing()
@@ -137,24 +143,29 @@
         // The size of the whole event list is taken, so an event of any name recorded by the
         // second click would fail the test.
         const int before = DataFormat::recentEvents().size();
+        // Only the main topic is there yet. The second click must leave both numbers as they are,
+        // though the new topic brings more characters.
+        const QPair<int, int> counts = shownCounts(w);
+        QCOMPARE(counts.first, 1);
         f.addTopic("more text");
         w->countButton()->click();
         QCOMPARE(DataFormat::recentEvents().size(), before);
-        QCOMPARE(w->wordCountBalloon()->topicCount(), 1);
+        QCOMPARE(shownCounts(w), counts);
     }
 
     // No fixture is made here, so there is no page to count and both numbers are 0. The balloon is
     // hidden after each round to make the next click an opening.
     void everyOpeningIsRecordedEvenWithoutPage()
     {
-        const int before = countEvents(DataFormat::recentEvents(), "S_Words_Counts");
-        for (int i = 0; i < 2; ++i) {
+        const int from = DataFormat::recentEvents().size();
+        for (int round = 1; round <= 2; ++round) {
             w->countButton()->click();
-            QCOMPARE(w->wordCountBalloon()->topicCount(), 0);
-            QCOMPARE(w->wordCountBalloon()->characterCount(), 0);
+            QCOMPARE(shownCounts(w), qMakePair(0, 0));
             w->wordCountBalloon()->hide();
+            // Each opening records one event and hiding records none, so the count since the
+            // start equals the round. Checked after hide() to cover the hiding as well.
+            QCOMPARE(countEvents(eventsSince(from), "S_Words_Counts"), round);
         }
-        QCOMPARE(countEvents(DataFormat::recentEvents(), "S_Words_Counts"), before + 2);
     }
 
     void reminderShowsAtMostTwice()
